The up and down arrow icons are not mirror images of each other, and their tips sit off the middle of the 16 x 16 image. Their slanted edges, and those of the tag in the annotations icon, come out as hard stair steps, and the tag's hole sits between two pixel columns. Make the arrows symmetric and the slants and hole smooth, keeping straight edges crisp.

The arrow is one polygon, and the down version comes from replacing each y with 16 - y. Most of its coordinates end in .5, which is the centre of a pixel, so a pen of width 1.0 drawn there covers exactly one row or column. Two values break that pattern: the base of the head is at y = 8, and the tip is at x = 8. Both are boundaries between pixels, not centres.

The base edge shows the consequence most clearly. For the up arrow it is at y = 8, and for the down arrow it is at 16 - 8 = 8 again, so both icons draw it in the same row. In a true mirror image of a 16-row icon, row 7 would become row 8. The heads therefore differ in height by a row. With the base at 7.5, the up arrow uses row 7, the down arrow gets 16 - 7.5 = 8.5, and that is row 8. The tip has the same problem horizontally. The arrow spans 1.5 to 14.5, so its axis is at x = 8, between columns 7 and 8, and a one-pixel tip has to fall to one side. Two tip corners at 7.5 and 8.5 make it two pixels wide and centred. The slants then run 6 across and 6 down, which is exactly 45 degrees.

The stair steps have a separate cause: neither drawing turns on antialiasing, which QPainter leaves off by default. Enabling it without moving the corners would make things worse, because a line centred on y = 8 would spread at half strength over rows 7 and 8. The two changes therefore belong together. In the tag, the polygon and the text lines already use pixel centres, but the hole's rectangle starts at x = 11 and is 2 wide, so its centre is x = 12, another boundary. Starting it at 10.5 puts the centre at 11.5, in the middle of column 11, while its vertical centre stays at 8.5. It also leaves column 9 free between the ring and the text line that ends at 8.5.

I considered setting the render hint once for every icon. I prefer to set it in these two drawings, because they have the slanted and round outlines, and shapes made only of horizontal and vertical edges gain nothing from it. One small side effect remains: the default bevel join trims the outer corners of an outline, so corner pixels become slightly translucent. At this size that is acceptable, and a miter join would risk spikes at the sharp corners of the arrow head.

A test should render both arrows and check that flipping one vertically gives the other, allowing a small tolerance for rounding in the coverage values. It should also check that each arrow equals its own horizontal flip within the same tolerance. For the tag, checking that the text rows 7 and 9 are solid ink away from their ends would pin down that straight lines stay sharp.

@@ -33,10 +33,18 @@
     p.drawRect(r);
 }
 
-// An arrow pointing up (or down) across the icon.
+// An arrow pointing up (or down) across the icon. Its corners lie on pixel
+// centres, so that the straight edges stay sharp with antialiasing and the
+// down arrow is the mirror image of the up arrow. The icon has no middle
+// column: the tip is two pixels wide to be centred.
 void arrow(QPainter& p, bool up)
 {
-    QPolygonF shape({{8, 1.5}, {14.5, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {1.5, 8}});
+    p.setRenderHint(QPainter::Antialiasing);
+    QPolygonF shape({{7.5, 1.5}, {8.5, 1.5},    // the tip
+                     {14.5, 7.5}, {10.5, 7.5},  // the right side of the head
+                     {10.5, 14.5}, {5.5, 14.5}, // the foot of the shaft
+                     {5.5, 7.5}, {1.5, 7.5}});  // the left side of the head
+    // 16 - y takes pixel centres to pixel centres.
     if (!up)
         for (QPointF& point : shape)
             point.setY(16 - point.y());
@@ -50,12 +58,16 @@
     static const std::vector<std::pair<const char*, Draw>> all = {
         {"annotations",
          [](QPainter& p) {
-             // A tag with a hole and two lines of text.
+             // A tag with a hole and two lines of text. Antialiasing smooths
+             // the slanted edges and the hole; the straight lines lie on pixel
+             // centres and stay sharp.
+             p.setRenderHint(QPainter::Antialiasing);
              p.setPen(QPen(kInk, 1.0));
              p.setBrush(kYellow);
              p.drawPolygon(QPolygonF({{0.5, 4.5}, {11.5, 4.5}, {15.5, 8.5}, {11.5, 12.5}, {0.5, 12.5}}));
+             // The hole is centred on a pixel, at (11.5, 8.5).
              p.setBrush(Qt::white);
-             p.drawEllipse(QRectF(11, 7.5, 2, 2));
+             p.drawEllipse(QRectF(10.5, 7.5, 2, 2));
              p.setPen(QPen(kInk, 1.0));
              p.drawLine(QPointF(2.5, 7.5), QPointF(8.5, 7.5));
              p.drawLine(QPointF(2.5, 9.5), QPointF(6.5, 9.5));
